The menu offers "Use bars" and "Use line" as two alternatives, but picking one leaves no trace in the menu, so a user who opens it later cannot tell which of them was chosen last. After either command is picked, the menu should show a radio mark at that command and none at the other. How the panes switch between bars and lines should stay as it is.

Today IDM_USE_BARS calls SetUseBars(true) on every pane and IDM_USE_LINE calls SetUseBars(false), and then both return true. Neither case touches the menu, so the choice exists only in the panes. The user can infer it from a plot, but that is harder when a history is still nearly empty, and the menu where the choice is made says nothing about it.

The two commands exclude each other, so a radio mark fits better than two independent check marks. CheckMenuRadioItem sets the mark at one item of a range and clears it from the others in a single call, whereas two CheckMenuItem calls would have to be kept opposite by hand and would show a tick, which suggests an option that can be switched off. The range runs from IDM_USE_BARS to IDM_USE_LINE, which are 32771 and 32772. It is right only while these ids are neighbours, because an id placed between them later could lose its own mark. I state that condition as a static_assert beside the call, so a renumbering fails at compile time.

Both cases now need the same two steps and differ only in the mode, so I let them share one helper in the unnamed namespace, next to ForEachPane. It takes the window, the pane list and the command, and it derives the bool for SetUseBars from the command. A new member function would need a declaration in the class, and nothing here calls for one. The mark follows the command just carried out, so the panes and the menu are set together. Null panes are still skipped by ForEachPane, and both commands still return true.

Take a first pick of "Use bars", with command 32771. Under the present lines the panes get SetUseBars(true) and the marks of both items stay as they were. Under the new lines the panes get the same call, and 32771 carries the radio mark while 32772 has none. If "Use line" follows, the panes get SetUseBars(false) as before, and the mark moves to 32772. Picking the same command twice leaves the mark where it is. If the window has no menu, CheckMenuRadioItem simply fails, and the panes have already been switched by then.

The mark records a pick, so this change puts none there before the first one, although a pane starts out with useBars false. Marking the starting mode would belong where the window is built. The call also relies on both items being in the same popup, which is probably the case but should be checked in the resource script. A test should send each command in turn, read both items with GetMenuState and expect MF_CHECKED on exactly the one picked, and also check UsesBars on the panes. Repeating a command should give the same result.

@@ -22,6 +22,18 @@
         if (pane)
             action(*pane);
     }
+}
+
+// The menu marks the drawing mode over the range of these two ids: no other may lie between.
+static_assert(IDM_USE_LINE == IDM_USE_BARS + 1);
+
+// "Use bars" and "Use line" exclude each other: every pane draws in the mode of command, and
+// the window's menu carries its radio mark at that command alone.
+void UseDrawingMode(HWND window, const PaneList& panes, UINT command)
+{
+    const bool bars = command == IDM_USE_BARS;
+    ForEachPane(panes, [bars](CZiveVazudEx& pane) { pane.SetUseBars(bars); });
+    ::CheckMenuRadioItem(::GetMenu(window), IDM_USE_BARS, IDM_USE_LINE, command, MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -101,10 +113,8 @@
         ::DestroyWindow(window);
         return true;
     case IDM_USE_BARS:
-        ForEachPane(panes.List(), [](CZiveVazudEx& pane) { pane.SetUseBars(true); });
-        return true;
     case IDM_USE_LINE:
-        ForEachPane(panes.List(), [](CZiveVazudEx& pane) { pane.SetUseBars(false); });
+        UseDrawingMode(window, panes.List(), command);
         return true;
     case IDM_CLEAR_HISTORY:
         panes.ClearHistories();
